When opening a table or query fails, or when an update placed in a dataset fails, the user reads only that there was a problem and the component's name. Two of the possible causes are ones the user can act on: a character that the databases cannot hold and, for an update, another workstation's work on the same rows. In these cases, the same box should also give the cause on a line below the present text, in the suite's usual wording. Other failures keep today's text, and results, rollback and closing stay as they are.

OuvreTable, OuvreQuery and ValideTable each catch a std::exception without naming it, so whatever the data layer knew about the failure is lost at that point. The user gets a fixed sentence followed by componentName(), whether the SQL is wrong, a row is locked or a typed character cannot be stored. Callers test the false result and, by the convention stated at the top of the file, do not show the error again. This box is therefore the only place where the cause can be told.

Most causes mean nothing to the person at the screen, but two do. A parameter may hold a character that the WIN1252 databases cannot hold, which the user can retype. An update may also meet a row that another workstation holds, and then trying again later is the right answer. Today both look the same as a programming fault, so the user has no reason to correct the text or to retry.

The suite already has wording for both. forms::notStorableText takes a db::Error and names the character, with the field of the running window when it finds one. forms::isSaveConflict recognises a conflict, and forms::kSaveConflictText is the sentence shown for it. I reuse these instead of writing new French texts here, so a given cause reads the same whichever path reports it. Handler.h is already included. I include Error.h directly because the file now names db::Error itself.

The simplest alternative is to append e.what() to all three boxes. I reject it because the engine's text for a bad statement or a missing column does not help the user, and it would alter the box for every failure. Handing the exception to forms::showFailure is no better: it would replace the information box with another kind of box and lose the component's name. Adding a line after the present sentence keeps the name for whoever supports the program and leaves the beginning of the text unchanged.

The two causes do not apply equally. The conflict text speaks of a save of which nothing was kept, which is true in ValideTable because save.rollback() runs before the box, but it would mislead after a failed read. So refusedCharacterLine serves the two opening routines, while refusedUpdateLine looks for a conflict first and otherwise falls back to the character check. An exception that is not a db::Error fails the dynamic_cast and yields an empty string, so its box is the same as today.

Take ValideTable on ibdsArticles when the row stays locked until the timeout. Today the box reads "Problème lors de la mise à jour de la table ibdsArticles" and nothing more. With the new lines it shows that sentence, a line break and kSaveConflictText. Now take OuvreQuery on a query named ibqryTaxe whose parameter contains 😀. Today it gives "Problème lors de l'ouverture de la query ibqryTaxe". Afterwards a second line says that the character « 😀 » cannot be stored. If the SQL names an unknown table instead, both versions show only the first sentence.

The order inside each handler matters and does not move. OuvreTable and OuvreQuery still close quietly before the box, and ValideTable still releases the save's locks before it waits for the user. The caught exception stays alive until the end of its handler, so reading it after the close or the rollback is safe. NumeroPeriode opens its table through OuvreTable, but its select takes no parameters, so its box probably never gains the extra line.

A test should hold a row in one save and run ValideTable on it from another save with a short lock timeout, then expect false and both lines. Another should open a query with a character outside WIN1252 in a parameter and expect that character in the box. A third should keep a plain SQL error at exactly the present text for all three routines. It still has to be checked that no existing test provokes a conflict and compares the whole text of the box.

@@ -2,12 +2,15 @@
  * Common routines around the datasets of the main module: ending transactions, opening tables and
  * queries, restoring select texts, and two lookups. The opening and ending routines turn an
  * exception into a message box and a false result, so callers test the result and need not show
- * the error again. NumeroPeriode instead throws Abort when its table cannot be opened, because it
- * has no result to give.
+ * the error again. The box of an opening or an update also gives the cause when the user can act
+ * on it: a character that the databases cannot hold or, for an update, another workstation's work
+ * on the same rows. NumeroPeriode instead throws Abort when its table cannot be opened, because
+ * it has no result to give.
  */
 #include "stockcore/base/DatasetRoutines.h"
 
 #include "platform/core/DateFormat.h"
+#include "platform/db/Error.h"
 #include "platform/db/Quiet.h"
 #include "platform/forms/Handler.h"
 #include "platform/forms/Messages.h"
@@ -38,6 +41,25 @@
     if (start.isNull() || end.isNull())
         return false;
     return start.toDateTime() <= at && at <= end.toDateTime();
+}
+
+// The line that a failure box adds when a parameter holds a character that the databases cannot
+// hold. Empty for any other failure, whose box then names the component alone.
+QString refusedCharacterLine(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (error == nullptr || !error->isTransliteration())
+        return {};
+    return QStringLiteral("\r\n") + forms::notStorableText(*error);
+}
+
+// The same for an update, which can also meet the work of another workstation. The text of a
+// conflict speaks of a save, so the openings do not use it.
+QString refusedUpdateLine(const std::exception& e)
+{
+    if (forms::isSaveConflict(e))
+        return QStringLiteral("\r\n") + forms::kSaveConflictText;
+    return refusedCharacterLine(e);
 }
 
 } // namespace
@@ -88,11 +110,11 @@
     try {
         dataSet.open();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Closed before the box is shown, so nothing stays half open while the user reads it.
         db::closeQuietly(dataSet);
-        forms::information(
-            QStringLiteral("Problème lors de l'ouverture de la table ") + dataSet.componentName());
+        forms::information(QStringLiteral("Problème lors de l'ouverture de la table ")
+            + dataSet.componentName() + refusedCharacterLine(e));
         return false;
     }
 }
@@ -107,10 +129,10 @@
             query.prepare();
         query.open();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         db::closeQuietly(query);
-        forms::information(
-            QStringLiteral("Problème lors de l'ouverture de la query ") + query.componentName());
+        forms::information(QStringLiteral("Problème lors de l'ouverture de la query ")
+            + query.componentName() + refusedCharacterLine(e));
         return false;
     }
 }
@@ -126,11 +148,11 @@
             q.setParam(name, dataSet.param(name));
         q.execute();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The box waits for the user: the save's locks are released first.
         save.rollback();
         forms::information(QStringLiteral("Problème lors de la mise à jour de la table ")
-            + dataSet.componentName());
+            + dataSet.componentName() + refusedUpdateLine(e));
         return false;
     }
 }
